Palette buttons at the extremes of brightness lose their visual feedback. For a black or nearly black colour, the progress ring and the outline of the percentage text come out almost the same as the button's face. For a white or nearly white colour, the completed icon is painted in that colour just as the face turns white, so the icon can hardly be seen. Players should be able to read progress and completion on these buttons too. Ring, outline and icon should contrast with the face in both cases, while colours between the extremes keep their current look.

SetColor derives every tint of the button from one palette colour. The face and the completed icon take the colour as it is. The ring and the outline of the percentage text take the same colour with its RGB halved and its alpha kept. That works for a colour such as (0.8, 0.4, 0.2, 1), whose ring becomes (0.4, 0.2, 0.1, 1) and is clearly darker than the face.

Halving fails at the dark end, because it moves each channel by half of that channel's own value. Black stays black: for (0, 0, 0, 1) the face, ring and text outline are all (0, 0, 0, 1). For a near-black (0.1, 0.1, 0.15, 1) the ring is (0.05, 0.05, 0.075, 1), which differs from the face by 0.075 at most. The ring is the part that shows how much of the colour is left, so on such a button that information is practically lost.

The pale end has a similar problem on a different part. Complete sets the face to white, and the icon then signals that the colour is finished. SetColor has given that icon the raw palette colour, so for (1, 1, 1, 1) it is a white icon on a white face. For (0.95, 0.95, 0.9, 1) the difference from the face is 0.1 at most. The confetti still plays, but the sign of completion on the face itself is the icon, and it is the part that disappears.

I choose the tints in two small helpers, one for the ring and one for the icon, and SetColor uses their results. A dark colour gets a ring halfway to white instead of halved, so black gives (0.5, 0.5, 0.5, 1) and (0.1, 0.1, 0.15, 1) gives (0.55, 0.55, 0.575, 1). A pale colour gets a halved icon, so white gives a mid grey (0.5, 0.5, 0.5, 1) and (0.95, 0.95, 0.9, 1) gives (0.475, 0.475, 0.45, 1). Both results keep the hue of the palette colour, which a fixed grey or black would not do, and both keep its alpha.

The test for "dark" needs care. Perceived luminance is the usual measure, but it rates pure blue as very dark, although halving blue gives (0, 0, 0.5), which already stands apart from (0, 0, 1). What matters here is how far halving can move the colour, and that is half of its brightest channel. I therefore compare the brightest channel with 0.2: below that limit, halving shifts every channel by less than 0.1. By the same reasoning, the distance of a colour from white is set by its darkest channel, so a colour counts as pale only when that channel is above 0.85. Saturated yellow, with a blue channel of 0, is not pale and keeps its yellow icon.

Both comparisons are strict, so a colour whose brightest channel is exactly 0.2 still gets the halved ring, and one whose darkest channel is exactly 0.85 still gets an icon in its own colour. There is a visible jump at each limit, since a slightly darker colour suddenly gets a light ring. I accept that, because a smooth blend between darkening and lightening would pass through the face's own colour, which is the very result I want to avoid. No colour can be dark and pale at once, so the two rules never interfere with each other.

The text outline keeps following the ring. The class documents the outline as being in the ring's colour, and sharing one value keeps that true. On a dark face the outline then becomes a light edge around the digits. The colour of the digits themselves is probably set by the button's template, so how the lighter outline looks beside them still has to be checked on screen.

I considered choosing the icon's tint in Complete, next to the line that whitens the face. That would split the colour set-up over two functions, and the icon would carry a colour that is only corrected at the last moment. Keeping it in SetColor leaves one place that decides all tints. The dependency on the white face is easy to miss from there, though, so a short comment in Complete points back to it.

The stored _myColor must remain the exact palette colour. The hub events that carry a colour are matched against it, and MyColor hands it to the level flow when saved progress is restored. Only the tints written to the images and the text change, and the face still receives the unmodified colour.

A test should pin both extremes and the middle. Black should give ring and outline (0.5, 0.5, 0.5, 1) while the icon stays black. White should give an icon of (0.5, 0.5, 0.5, 1), with the ring at the same grey as today. The colour (0.8, 0.4, 0.2, 1) should keep its ring of (0.4, 0.2, 0.1, 1) and an icon in its own colour, and pure blue should keep its halved ring. It is also worth checking that MyColor still returns the colour passed in for black and for white.

@@ -4,6 +4,8 @@
  * and percentage of the selected button. Selection goes through the hub: Selected first deselects
  * every listening button, itself included, then marks itself. Once Complete sets _completed,
  * further taps, deselections and completion events are ignored until the object is destroyed.
+ * The tints SetColor derives stay readable at both extremes: a near-black colour gets a lighter
+ * ring instead of a darker one, and a near-white colour gets a darker completed icon.
  */
 #include "gameplay/InputColor.h"
 
@@ -15,7 +17,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace beadloom {
+
+namespace {
+
+// Halving moves a colour by at most half its brightest channel. When that channel is below this
+// limit, the halved colour can hardly be told from the original.
+constexpr float kDarkBelow = 0.2f;
+// A colour is as far from white as its darkest channel. When that channel is above this limit,
+// the colour can hardly be seen on a white face.
+constexpr float kPaleAbove = 0.85f;
+
+bool IsDark(const engine::Color& color) {
+    return std::max({color.r, color.g, color.b}) < kDarkBelow;
+}
+
+bool IsPale(const engine::Color& color) {
+    return std::min({color.r, color.g, color.b}) > kPaleAbove;
+}
+
+// Halfway to black, alpha kept.
+engine::Color Darkened(const engine::Color& color) {
+    return engine::Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a);
+}
+
+// Halfway to white, alpha kept.
+engine::Color Lightened(const engine::Color& color) {
+    return engine::Color(0.5f + color.r * 0.5f, 0.5f + color.g * 0.5f, 0.5f + color.b * 0.5f, color.a);
+}
+
+// Tint of the ring and the text outline, which must stand out from a face of this colour.
+engine::Color RingColor(const engine::Color& color) {
+    return IsDark(color) ? Lightened(color) : Darkened(color);
+}
+
+// Tint of the completed icon, which must stand out from the white face of a finished button.
+engine::Color IconColor(const engine::Color& color) {
+    return IsPale(color) ? Darkened(color) : color;
+}
+
+} // namespace
 
 bool InputColor::IsMiddleButton(int index, int count) {
     if (count <= 0) {
@@ -58,17 +101,17 @@
 void InputColor::SetColor(const engine::Color& color) {
     _myColor = color;
     if (engine::Image* icon = completedIcon.Get()) {
-        icon->color = color;
-    }
-    // RGB is halved and alpha kept, so (0.8, 0.4, 0.2, 1) gives a ring and text outline of (0.4,
-    // 0.2, 0.1, 1).
-    const engine::Color half(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a);
-    if (engine::Image* ring = fillOutline.Get()) {
-        ring->color = half;
+        icon->color = IconColor(color);
+    }
+    // (0.8, 0.4, 0.2, 1) gives a ring and text outline of (0.4, 0.2, 0.1, 1), and black gives the
+    // grey (0.5, 0.5, 0.5, 1).
+    const engine::Color accent = RingColor(color);
+    if (engine::Image* ring = fillOutline.Get()) {
+        ring->color = accent;
     }
     if (engine::Text* text = pixelsRemainText.Get()) {
         text->text = "0";
-        text->outlineColor = half;
+        text->outlineColor = accent;
     }
     if (engine::Image* face = Face()) {
         face->color = color;
@@ -175,6 +218,7 @@
     // would then keep scale 1.1 and go on answering PixelPainted.
     Deselected();
     if (engine::Image* face = Face()) {
+        // SetColor chose the icon's tint to show against this white (see IconColor).
         face->color = engine::Color::White();
     }
     _completed = true;
